In the sample item models, held items such as the key and the pouch are built from a top box plus further parts, but their rigid body collides only as the top box. The key's bit and the upper end of the pouch's neck are therefore drawn where the body has no collision sphere, so they can sink into a floor or wall. A held item's further parts should collide too, where they are drawn. The pouch's thin string is only trimming and can stay without collision. Items without further parts must keep the collision they have today.

AttachItemBody receives the top node, Half and At, and everything it builds comes from those two vectors. The tetrahedron is made from them, and so is the sphere list passed to SetColSpheres. The further parts in the Details table become child meshes of the top mesh in SampleItemModels, just before the HeldItem branch calls AttachItemBody. The body is never told about them, so they are drawn but have no collision.

The key shows this with plain numbers. Its top box has half extents {0.8, 8, 0.5} about {0, 8, 0}, so Half[1] is at least Half[0] and the long-item branch runs. That branch places spheres at Y 0, 6 and 12, with radius 2 and X and Z at 0. The bit has half extents {2, 1, 0.5} and sits at {2, -6, 0} from the top mesh's centre, so it spans X 0 to 4 and Y 1 to 3. No sphere reaches past X 2, so the outer half of the bit collides with nothing.

The pouch has the same gap at its upper end. Its half extents {8, 7, 6} send it through the flat branch, which gives X values -8 and 2 and Z values -6 and 4, so four spheres of radius 8 at Y 7. Their highest point is Y 15. The neck is centred at Y 16 with a half height of 2.5, so it ends at Y 18.5. The top 3.5 units are drawn and never touched.

The obvious shortcut is to grow Half and At until they enclose all parts and leave the rest alone. I reject that because the same vectors also feed MotilePartTetra, so the tetrahedron would change as well, and probably the way the item swings and settles in a hand. It would also give the key a wide box full of empty space beside its shaft. Adding spheres for each part keeps the tetrahedron, IMass and Friction exactly as they are.

Giving every child mesh its own body is the other route, but then a key would be several linked bodies that have to be held together and written out. One body with a longer sphere list is much simpler, and SetColSpheres already takes a list of any length up to MaxColSpheres. The parts are rigidly fixed to the top mesh anyway, so there is no motion between them to simulate.

AttachItemBody therefore needs the parts, and a struct local to SampleItemModels cannot be named in its signature. I move the type to the unnamed namespace as TItemDetail and keep the table itself where it is, next to the shapes it belongs to. DetailsOf picks the rows of one model in table order, and SampleItemModels uses that one result both for the child meshes and for the body. The drawn parts and the colliding parts then cannot come from two different filters.

For the spheres of a part I fill its box rather than reuse the rules of the top mesh. The top rules use fixed steps of 6 and 10 and start at one end, which suits a sword or a shield but leaves a two-unit part with a single lopsided sphere. In AddDetailSpheres the radius is the part's smallest half extent, and SphereRow spreads centres evenly along each axis between the two ends. The step is never wider than a sphere's diameter, so neighbouring spheres at least touch.

Very thin parts need a lower limit. The bit is only 0.5 thick in half extent, and spheres that small would have to be numerous and would be easy to miss in a step. I hold the radius to at least 1 through LeastDetailRadius. The cost is that a thin part collides slightly fatter than it looks, by half a unit on each face of the bit in Z. The top mesh's flat rule already adds 1 to the half thickness, so this is a milder version of an existing allowance.

With that rule the bit gets radius 1. Along X there is one unit of room on either side, so SphereRow returns -1 and 1, while Y and Z each return a single 0. Offset by At and the part's own position, the spheres sit at {1, 2, 0} and {3, 2, 0}, and together they cover X 0 to 4. The ward, with half extents {1.5, 0.8, 0.5} at {1.5, -3.5, 0}, gets {1, 4.5, 0} and {2, 4.5, 0}, which reach from X 0 to 3 as the drawn box does.

The pouch's neck has half extents {4, 2.5, 3.5}, so its radius is 2.5. The room is 1.5 along X, 0 along Y and 1 along Z, which gives four spheres at Y 16 with X at plus or minus 1.5 and Z at plus or minus 1. The body now reaches Y 18.5, the neck's real end. An axis with no room beyond the radius yields a single centre at 0, and that early return also keeps SphereRow from dividing by a step count of zero.

Not every part deserves spheres. The pouch's string is 0.6 thick in half extent, 5 by 4.2 across, and lies around the neck at Y 15. Filling it would take twenty-five spheres of radius 1 for something that only decorates the neck. TItemDetail therefore has a Solid member that defaults to true, and only the string's row sets it to false. The default leaves the other rows of the table untouched, and the string is still added as a child mesh and drawn.

Position needs some care. The existing spheres are written about At, while a detail's position counts from the top mesh's centre. I add the two, so each part's spheres keep the same offset from the top mesh's spheres as the drawn part has from the drawn top mesh. The top mesh's own loops move unchanged into AddTopSpheres, and their spheres still come first in the list.

The effect on output is limited to held items that have solid parts. For an item with no rows in the table, DetailsOf returns an empty vector and the sphere list is what it is today. Models that fail HeldItem never reach AttachItemBody, so the Solid default on the helmet's brim has no effect. For the key and the pouch the written bytes do change, because the body carries more spheres, so content that has already been generated has to be made again to benefit. The format itself is not touched.

A test should go through SampleItemModels, since the helpers are private to this unit. Reading the key back, it should find spheres of radius 1 at {1, 2, 0} and {3, 2, 0} beside the three of radius 2. The pouch should have eight spheres in all, with the highest point at Y 18.5, which pins both the neck and the absence of spheres for the string. An item without details, such as the sword, should keep exactly its present list. How a test best reads the body back from the bytes still has to be checked.

@@ -2,8 +2,11 @@
 #include "tools/LMT_SampleScenes.h"
 #include "tools/LMT_SampleFire.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "core/gl/LM_Shaders.h"
 #include "physics/bodies/LM_Dynamics.h"
@@ -161,23 +164,74 @@
 
 namespace {
 
+// A further part of an item model: a box on the model's top mesh, placed from that mesh's centre.
+struct TItemDetail {
+    const char* Model;
+    const char* Name;
+    TA3f Half, At;
+    const char* Material;
+    bool Solid = true;   // the body of a held item collides with it; false for mere trimming
+};
+
+// The details of one model, in the table's order.
+std::vector<TItemDetail> DetailsOf(const char* Model, std::span<const TItemDetail> Table) {
+    std::vector<TItemDetail> Found;
+    for (const TItemDetail& D : Table)
+        if (std::strcmp(D.Model, Model) == 0) Found.push_back(D);
+    return Found;
+}
+
+// Thin details collide as if they were this thick (half extent).
+constexpr float LeastDetailRadius = 1;
+
+// Centres of spheres of the given radius along an axis of half extent Half: evenly spread from end
+// to end, neighbours at least touching; one in the middle when the axis has no room for more.
+std::vector<float> SphereRow(float Half, float Radius) {
+    const float Room = Half - Radius;   // how far a centre may lie from the middle
+    if (Room <= 0) return {0.0f};
+    const int32_t Steps = int32_t(std::ceil(Room / Radius));
+    std::vector<float> Row;
+    for (int32_t I = 0; I <= Steps; ++I) Row.push_back(Room * (2 * float(I) / float(Steps) - 1));
+    return Row;
+}
+
+// Spheres filling the box of a detail whose top mesh lies about TopAt.
+void AddDetailSpheres(std::vector<TSphere>& Spheres, const TItemDetail& D, const TA3f& TopAt) {
+    const float Radius = std::max(LeastDetailRadius, std::min({D.Half[0], D.Half[1], D.Half[2]}));
+    const std::vector<float> Xs = SphereRow(D.Half[0], Radius);
+    const std::vector<float> Ys = SphereRow(D.Half[1], Radius);
+    const std::vector<float> Zs = SphereRow(D.Half[2], Radius);
+    for (float X : Xs)
+        for (float Y : Ys)
+            for (float Z : Zs)
+                Spheres.push_back({{TopAt[0] + D.At[0] + X, TopAt[1] + D.At[1] + Y, TopAt[2] + D.At[2] + Z}, Radius});
+}
+
+// Spheres of the top mesh: along a long item's length or over a flat one (the shield's disc, the
+// letter's sheet).
+void AddTopSpheres(std::vector<TSphere>& Spheres, const TA3f& Half, const TA3f& At) {
+    if (Half[1] >= Half[0]) {
+        for (float Y = At[1] - Half[1]; Y <= At[1] + Half[1]; Y += 6) Spheres.push_back({{At[0], Y, At[2]}, 2});
+    } else {
+        for (float X = -Half[0]; X <= Half[0]; X += 10)
+            for (float Z = -Half[2]; Z <= Half[2]; Z += 10)
+                if (X * X + Z * Z <= Half[0] * Half[0] || Half[0] < 20) Spheres.push_back({{At[0] + X, At[1], At[2] + Z}, Half[1] + 1});
+    }
+}
+
 // A held item's rigid body on its top node (the mesh of half extents Half about At; grip at the
-// origin): its tetrahedron inside the box, and spheres along a long item's length or over a flat
-// one (the shield's disc, the letter's sheet). A character's hand takes it by this body.
-void AttachItemBody(T3DNode& Node, const TA3f& Half, const TA3f& At) {
+// origin): its tetrahedron inside the box, and spheres over the top mesh and the solid ones of the
+// item's Details. A character's hand takes it by this body.
+void AttachItemBody(T3DNode& Node, const TA3f& Half, const TA3f& At, std::span<const TItemDetail> Details) {
     auto B = std::make_unique<TTetraRBD>();
     B->IDPoint = MotilePartTetra(Half, At, false);
     B->IMass = 2;
     B->Friction = 0.6f;
     const PTetraRBD Body = TTetraRBD::Attach(&Node, std::move(B));
     std::vector<TSphere> Spheres;
-    if (Half[1] >= Half[0]) {
-        for (float Y = At[1] - Half[1]; Y <= At[1] + Half[1]; Y += 6) Spheres.push_back({{At[0], Y, At[2]}, 2});
-    } else {
-        for (float X = -Half[0]; X <= Half[0]; X += 10)
-            for (float Z = -Half[2]; Z <= Half[2]; Z += 10)
-                if (X * X + Z * Z <= Half[0] * Half[0] || Half[0] < 20) Spheres.push_back({{At[0] + X, At[1], At[2] + Z}, Half[1] + 1});
-    }
+    AddTopSpheres(Spheres, Half, At);
+    for (const TItemDetail& D : Details)
+        if (D.Solid) AddDetailSpheres(Spheres, D, At);
     Body->SetColSpheres(Spheres);
 }
 
@@ -242,14 +296,8 @@
         {"itm_key01", {0.8f, 8, 0.5f}, {0, 8, 0}, "metal01"},
         {"itm_pouch01", {8, 7, 6}, {0, 7, 0}, "leather01"},
     };
-    // Further parts of a model: boxes on its top mesh, placed from the top mesh's centre.
-    struct TDetail {
-        const char* Model;
-        const char* Name;
-        TA3f Half, At;
-        const char* Material;
-    };
-    const TDetail Details[] = {
+    // Further parts of the models; the body of a held item collides with the solid ones.
+    const TItemDetail Details[] = {
         {"aprl_helm01", "brim", {12.5f, 1, 13.5f}, {0, -6, 0}, "metal01"},
         {"aprl_helm01", "nasal", {1, 5, 0.6f}, {0, -8, 12.5f}, "metal01"},
         {"aprl_cuirass01", "shoulder_l", {7, 3, 10.5f}, {-16, 21, 0}, "leather01"},
@@ -265,17 +313,17 @@
         {"itm_key01", "bit", {2, 1, 0.5f}, {2, -6, 0}, "metal01"},
         {"itm_key01", "ward", {1.5f, 0.8f, 0.5f}, {1.5f, -3.5f, 0}, "metal01"},
         {"itm_pouch01", "neck", {4, 2.5f, 3.5f}, {0, 9, 0}, "leather01"},
-        {"itm_pouch01", "string", {5, 0.6f, 4.2f}, {0, 8, 0}, "cloth01"},
+        {"itm_pouch01", "string", {5, 0.6f, 4.2f}, {0, 8, 0}, "cloth01", false},   // trimming round the neck
     };
     std::vector<TSampleLibObject> Models;
     for (const TShape& S : Shapes) {
         TScene Scene;
         P3DNode Mesh = Scene.AddChild(MakeBoxMesh(S.Name, S.Half, S.At, Mats.Get(S.Material)));
         if (std::strcmp(S.Name, "itm_torch01") == 0) AddTorchFlame(*Mesh, S.At[1] + S.Half[1]);   // burning at the head
-        for (const TDetail& D : Details)
-            if (std::strcmp(D.Model, S.Name) == 0) Mesh->AddChild(MakeBoxMesh(D.Name, D.Half, D.At, Mats.Get(D.Material)));
+        const std::vector<TItemDetail> Parts = DetailsOf(S.Name, Details);
+        for (const TItemDetail& D : Parts) Mesh->AddChild(MakeBoxMesh(D.Name, D.Half, D.At, Mats.Get(D.Material)));
         if (HeldItem(S.Name)) {
-            AttachItemBody(*Mesh, S.Half, S.At);
+            AttachItemBody(*Mesh, S.Half, S.At, Parts);
             Models.push_back({S.Name, WriteItemModel(Scene)});
             continue;
         }
